The recent-folders menu can only forget its folders all at once. When one measurement folder has been moved or deleted, its entry stays in the list, looks like any other, and leads to the folder dialog instead of to data. The only cure throws away the good entries too, along with the variants kept with them. Let the user forget a single recent folder, and forget in one go those that can't be found any more, with the latter recognisable at that point. The other entries keep their order and choices, the placeholder follows, and opening the recent menu must not get slower.

The recent menu offers one way to tidy up: the "Forget them" action, which calls `RecentFolders::clear()`. Above it stand the numbered entries, and nothing about an entry says whether its folder still exists. The code knows that this happens, because the comment in `open()` names a recent entry whose folder has since gone and sends it to the folder dialog. So the user finds out by clicking, and then can either live with the dead entry or lose the whole list.

Losing the list costs more than a few paths. Each entry is a `QVariantMap` that may hold a variant beside the folder name, and `open()` needs that variant to open data without asking. After "Forget them" those choices have to be made again in the dialog. A way to drop individual entries therefore has to hand the surviving maps through whole, not just their folder names.

`RecentFolders` has `choices()`, `add()` and `clear()`, but nothing that takes out a single entry. I can still build that here from the three. `forgetFolders` reads the choices, filters out the unwanted folders, clears the store and adds the rest again. Since an added folder goes to the front of the list, the re-adding has to run from the oldest to the newest, which is why the loop uses reverse iterators. Writing to the settings directly would mean knowing how that class stores its entries, and this code should not know that.

An entry is identified by its `folderName`. The recent list holds a folder only once, so the name is enough, and entries from older versions that have nothing but that name work the same way. Re-adding such an entry should be harmless, though I infer that from the interface of `add()`, so a test should confirm it.

The next question is where to show which folders are missing. Marking them directly in the recent menu is tempting, but it would call `isDir()` for every entry each time the menu opens. The list can hold 20 folders, and some may lie on network drives that answer slowly or not at all. Today `fillRecent()` only formats text, and I want it to stay that cheap.

So the lookups go into a submenu, "Forget some", which is filled by its own `aboutToShow`. Only a user who opens that submenu pays for the check. A dead drive can still delay it there, and I accept that, because checking the folders is what the submenu is for. Doing the check in the background would need state that outlives the menu, which is too much for a housekeeping command.

I don't want to drop missing folders automatically. `isDir()` also returns false for an unplugged disk or an unmounted share, and those folders may be back tomorrow. For the same reason the mark says "(not found)" and not "deleted". The user decides, either entry by entry or through "Those not found", which is disabled when every folder is there. That way the command is never a click without an effect.

The submenu's lifetime needs some care. `QMenu::clear()` deletes only the actions that the menu itself owns, and a submenu's action belongs to the submenu. If `fillRecent()` created a new submenu each time, the old ones would pile up as children of `m_recent`. I create it once in the constructor, give it an object name, and let `fillRecent()` find it and put it back after each `clear()`. A member pointer would be the obvious alternative, but it would change the class declaration for a menu that only these two functions touch.

Take three recent folders, newest first: `/data/a`, `/data/b` and `/data/c`, each with a variant, where `/data/b` has been deleted. At present the menu lists all three alike. Choosing the second gives `isWhole` true but `isDir()` false, so the folder dialog comes up, and "Forget them" is the only way to be rid of the entry, which takes `/data/a` and `/data/c` with it.

With the change the same menu still lists three entries, and "Forget some" shows them again with "(not found)" behind the second. "Those not found" passes a list with just `/data/b` to `forgetFolders`. The kept choices are those of `/data/a` and `/data/c`; `/data/c` is added first and `/data/a` after it, so the newest folder is in front again. Picking the first entry of the submenu instead would leave `/data/b` and `/data/c`, in that order.

The submenu should show the same numbers and texts as the menu beside it, so the formatting moves into `entryText`, which both use. It keeps the numbering from 1, the elision in the middle to `widestEntry` average characters, and the doubled '&'. The "(not found)" mark is put on after the elision, so a long path cannot swallow it. The folder test likewise becomes `isThere`, shared with `open()`, so that an entry is marked by exactly the condition that would keep it from opening at once.

The placeholder holds its own copy of the recent list, as the comment at "Forget them" says. `forgetFolders` therefore returns what it kept, and the slot in the constructor passes that to `m_empty->setRecent()`. Without this the placeholder could go on offering a folder that the user has just forgotten. The slot reads `m_settings` and `m_empty` only when it runs, so connecting it in the constructor, before either is set, is fine.

An empty list needs nothing new. `fillRecent()` still puts in its disabled "None" and returns before the separator, so the submenu does not appear at all. When the last remaining folder is forgotten through the submenu, the store is cleared, nothing is added again, and the next opening of the menu shows "None".

A test should fill the settings with three choices, one of them for a folder that doesn't exist, and emit `aboutToShow` on the recent menu and then on the submenu. It should check that only the missing folder is marked, that "Those not found" leaves the other two maps equal to what they were and in the same order, and that a single entry takes out only itself. It should also open the recent menu twice and find just one submenu in it, which pins down the ownership question. Finally, with only existing folders, "Those not found" has to be disabled.

@@ -4,7 +4,9 @@
  * through a FileChoices made anew from the settings and window, and ends by emitting chosen with
  * the request. makeEmptyWindow must run before setSettings, because setSettings calls setOpen,
  * which uses both m_empty and m_settings. Recent folders are read from the settings each time they
- * are needed.
+ * are needed. They can be forgotten all at once, or through a submenu one by one and those that are
+ * not found together. Only that submenu looks all the folders up, so that a drive which doesn't
+ * answer can't delay the recent menu itself.
  */
 #include "gui/morvantide/opencommands.h"
 
@@ -22,6 +24,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,68 @@
     const QList<QUrl> urls = data.urls();
     // True when at least one URL is a local file; remote URLs alone are refused.
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// ---- recent folders
+
+constexpr char forgetMenuName[] = "forgetSome"; // by which fillRecent() finds the submenu
+
+using Forget = std::function<void(const QStringList &folders)>;
+
+QString folderOf(const QVariantMap &choice)
+{
+    return choice.value(QStringLiteral("folderName")).toString();
+}
+
+bool isThere(const QVariantMap &choice)
+{
+    return QFileInfo(folderOf(choice)).isDir();
+}
+
+/// The text of a menu entry: numbered from 1, and elided in the middle to widestEntry characters.
+QString entryText(const QFontMetrics &metrics, int index, const QVariantMap &choice)
+{
+    const QString text =
+        metrics.elidedText(recentFolderText(choice), Qt::ElideMiddle, widestEntry * metrics.averageCharWidth());
+    QString entry = QStringLiteral("%1  %2").arg(QString::number(index + 1), text);
+    // A '&' is doubled so that Qt does not read it as a shortcut marker.
+    return entry.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Takes these folders out of the recent ones. Returns the choices that are left, newest first.
+QVector<QVariantMap> forgetFolders(QSettings &settings, const QStringList &folders)
+{
+    RecentFolders recent(settings);
+    QVector<QVariantMap> kept = recent.choices();
+    const auto isToGo = [&folders](const QVariantMap &choice) { return folders.contains(folderOf(choice)); };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isToGo), kept.end());
+    // The store can only forget everything, and puts what is added first: so the oldest goes in first.
+    recent.clear();
+    std::for_each(kept.crbegin(), kept.crend(), [&recent](const QVariantMap &choice) { recent.add(choice); });
+    return kept;
+}
+
+/// Offers to forget each of the recent folders alone, and those that are not found together. Looks all of them up.
+void fillForgetMenu(QMenu *menu, const QVector<QVariantMap> &recent, const Forget &forget)
+{
+    menu->clear();
+    QStringList missing;
+    for (int i = 0; i < recent.size(); ++i) {
+        const QString folder = folderOf(recent[i]);
+        QString text = entryText(menu->fontMetrics(), i, recent[i]);
+        if (!isThere(recent[i])) {
+            missing.append(folder);
+            // Behind the elided text, so that the mark is never cut.
+            text = OpenCommands::tr("%1 (not found)").arg(text);
+        }
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [forget, folder] {
+            forget(QStringList{folder});
+        });
+    }
+    menu->addSeparator();
+    QAction *const allMissing = menu->addAction(OpenCommands::tr("Those not found"));
+    allMissing->setEnabled(!missing.isEmpty());
+    QObject::connect(allMissing, &QAction::triggered, menu, [forget, missing] { forget(missing); });
 }
 
 } // namespace
@@ -49,6 +114,15 @@
     connect(m_folder, &QAction::triggered, this, [this] { askForFolder({}); });
     connect(m_files, &QAction::triggered, this, &OpenCommands::askForFiles);
     connect(m_recent, &QMenu::aboutToShow, this, &OpenCommands::fillRecent);
+    // Made once: clearing m_recent takes a submenu out of it, but does not delete it.
+    auto *const forgetMenu = new QMenu(tr("Forget some"), m_recent);
+    forgetMenu->setObjectName(QLatin1String(forgetMenuName));
+    connect(forgetMenu, &QMenu::aboutToShow, this, [this, forgetMenu] {
+        fillForgetMenu(forgetMenu, RecentFolders(*m_settings).choices(), [this](const QStringList &folders) {
+            // The placeholder's copy follows the stored list.
+            m_empty->setRecent(forgetFolders(*m_settings, folders));
+        });
+    });
     m_window->setAcceptDrops(true);
     // Filtering the window's own events catches drags anywhere on it.
     m_window->installEventFilter(this);
@@ -100,7 +174,7 @@
     // other choice, such as a recent entry whose folder has since gone, becomes the starting point
     // of the folder dialog.
     const bool isWhole = choice.contains(QStringLiteral("variant"));
-    if (isWhole && QFileInfo(choice.value(QStringLiteral("folderName")).toString()).isDir())
+    if (isWhole && isThere(choice))
         Q_EMIT chosen(choices().take(choice));
     else
         askForFolder(choice);
@@ -113,14 +187,9 @@
     // The menu is rebuilt each time it opens, so it follows the settings.
     m_recent->clear();
     const QVector<QVariantMap> recent = RecentFolders(*m_settings).choices();
-    const QFontMetrics metrics = m_recent->fontMetrics();
     for (int i = 0; i < recent.size(); ++i) {
-        // Entries are numbered from 1 and elided in the middle to widestEntry characters. A '&' is
-        // doubled so that Qt does not read it as a shortcut marker.
-        const QString text =
-            metrics.elidedText(recentFolderText(recent[i]), Qt::ElideMiddle, widestEntry * metrics.averageCharWidth());
-        QString entry = QStringLiteral("%1  %2").arg(QString::number(i + 1), text);
-        QAction *const action = m_recent->addAction(entry.replace(QLatin1Char('&'), QLatin1String("&&")));
+        // Whether the folder is there isn't looked up here, since that may take long.
+        QAction *const action = m_recent->addAction(entryText(m_recent->fontMetrics(), i, recent[i]));
         connect(action, &QAction::triggered, this, [this, choice = recent[i]] { open(choice); });
     }
     if (recent.isEmpty()) {
@@ -128,6 +197,8 @@
         return;
     }
     m_recent->addSeparator();
+    // It fills itself when it opens.
+    m_recent->addMenu(m_recent->findChild<QMenu *>(QLatin1String(forgetMenuName)));
     // Clears both the stored list and the placeholder's copy.
     connect(m_recent->addAction(tr("Forget them")), &QAction::triggered, this, [this] {
         RecentFolders(*m_settings).clear();
